A dialog template that asks for a three-state check box (button type 5, or its automatic form, type 6) gets an ordinary push button today. It shows no check mark, ignores SetCheck and always reports unchecked, even though the check methods already know the indeterminate value. Both types should produce a real check box that offers the third state from the start. A click or BM_CLICK should step it from unchecked to checked to indeterminate and back to unchecked, with one BN_CLICKED per step. Existing button types must behave as they do now.

CreateWidget chooses the widget class from the type bits of the template's style. Any value without a case of its own reaches the default branch, which makes a QPushButton. The types 5 and 6, which are the three-state check box and its automatic form, have no case, so a template that asks for one silently gets a push button. Nothing fails at creation, and the mistake shows only when the dialog is on the screen.

The check methods then make the result worse. GetCheck looks for a QCheckBox first, does not find one, and falls back to isChecked() on the push button. That button is not checkable, so the answer is BST_UNCHECKED. SetCheck also misses the QCheckBox branch, and its second branch requires isCheckable(), so the call has no effect at all.

The gap is odd because the third state is already half supported. GetCheck returns BST_INDETERMINATE for a partially checked box, and SetCheck turns on Qt's tristate mode when it is given that value. What is missing is a way for the template to ask for the state, so that the user can reach it without the program having set it first.

The smallest answer would be a plain QCheckBox with setTristate(true). I decide against it because of the click order. Qt numbers its states Unchecked 0, PartiallyChecked 1 and Checked 2, and a tristate QCheckBox steps through them in that order, so the first click on an empty box gives the partial state. The control these styles stand for goes to checked first and to indeterminate second, and a user who clicks an empty box once expects a check mark.

QCheckBox leaves that step to the virtual function nextCheckState, so a small subclass that overrides it is enough. The alternative is to correct the state in a handler of the clicked signal, but then the box would briefly hold the wrong state and the result would depend on the order of the connected slots. With the override, the new state is in place before clicked is emitted, so a BN_CLICKED handler that calls GetCheck reads the final value.

The BST_* values happen to be numbered in the wanted click order: 0 unchecked, 1 checked, 2 indeterminate. The step is therefore the current BST_* value plus one, modulo three. That needs a translation between BST_* and Qt::CheckState in both directions, which GetCheck and SetCheck already contain inline. I move the two translations into the helpers CheckOf and StateOf and let the check methods use them too, so that the mapping exists once.

The helpers must keep today's results. StateOf maps BST_INDETERMINATE to PartiallyChecked, any other nonzero value to Checked and zero to Unchecked, exactly as the conditional in SetCheck does. CheckOf works from checkState() alone, whereas GetCheck now tests the partial state and then isChecked(). The two agree, because a box that is not partially checked reports Checked precisely when isChecked() is true. The comment about testing the partial state first no longer fits, so it has to explain why checkState() is used instead.

Take a control of type 6 and call SetCheck(BST_INDETERMINATE) followed by GetCheck. Under the present lines the widget is a push button, the set is dropped and GetCheck returns 0. Under the new lines the box becomes partially checked and GetCheck returns 2. One click then computes (2 + 1) % 3, which is 0, so the box is unchecked. The next click gives 1 and the one after it gives 2. With Qt's own order, the first click from unchecked would have given 2 instead of 1.

The subclass does not need Q_OBJECT, since it adds no signals, slots or properties. qobject_cast<QCheckBox*> still recognises it through its base, so the check methods treat it like any other check box. The condition box->isTristate() in SetCheck is true for it from construction, so setting it to checked or unchecked never removes the third state. For other check boxes the state still comes on with the first BST_INDETERMINATE and stays on. Such a box also keeps Qt's click order, because changing it would alter the behaviour of dialogs that exist today.

Notifications need no new code. The clicked connection comes after the switch and applies to whatever button was made, and setCheckState does not emit clicked, so the call inside the override adds no second BN_CLICKED. The comment there mentions only setChecked, and I extend it because the new box depends on the same fact about setCheckState. BM_CLICK should follow the same path, since the layer turns it into Qt's own click.

The two type values need names. WindowStyles.h does not define them, and I keep this change to the button code, so they become constants in an unnamed namespace here. Until the shared header names them, a template has to write the numbers 5 or 6. Callers also deserve a thought: some code tests GetCheck() != 0 and some compares with BST_CHECKED, so an indeterminate box counts as set for the first and not for the second. That affects a dialog only when its template adopts one of these types, and whoever does that should check how the value is read.

A test should create a control of each type, 5 and 6, and confirm that GetCheck starts at 0 and runs 1, 2, 0 over three BM_CLICK messages, with exactly one BN_CLICKED each time. It should also call SetCheck with 2, 1 and 0, read each value back and see no notification. A final case should set a BS_AUTOCHECKBOX to 1 and click it, expecting 0, to show that an ordinary check box remains two-state.

@@ -3,7 +3,8 @@
  * between the two. CreateWidget picks the widget class from the style's type bits and turns its
  * clicked signal into BN_CLICKED, so a user's click and BM_CLICK take the same path. The check
  * methods read and write the widget itself; without one, GetCheck reports unchecked and SetCheck
- * does nothing.
+ * does nothing. The three-state types get a check box that steps through unchecked, checked and
+ * indeterminate as it is clicked.
  */
 #include "platform/ui/Button.h"
 
@@ -16,6 +17,45 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The three-state check box types, which WindowStyles.h does not name.
+constexpr DWORD BS_3STATE = 0x5;
+constexpr DWORD BS_AUTO3STATE = 0x6;
+
+// The BST_* value of a check box's Qt state.
+int CheckOf(Qt::CheckState state) {
+    switch (state) {
+    case Qt::PartiallyChecked:
+        return BST_INDETERMINATE;
+    case Qt::Checked:
+        return BST_CHECKED;
+    case Qt::Unchecked:
+        break;
+    }
+    return BST_UNCHECKED;
+}
+
+// The Qt state for a BST_* value; any other nonzero value counts as checked.
+Qt::CheckState StateOf(int check) {
+    if (check == BST_INDETERMINATE)
+        return Qt::PartiallyChecked;
+    return check ? Qt::Checked : Qt::Unchecked;
+}
+
+// A check box that offers the third state from the start.
+class ThreeStateCheckBox : public QCheckBox {
+public:
+    explicit ThreeStateCheckBox(QWidget* parent) : QCheckBox(parent) { setTristate(true); }
+
+protected:
+    // The BST_* values are numbered in click order: unchecked, checked, indeterminate. Qt's own
+    // order would show the partial state before the checked one.
+    void nextCheckState() override { setCheckState(StateOf((CheckOf(checkState()) + 1) % 3)); }
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 
@@ -37,6 +77,10 @@
     case BS_OWNERDRAW:
         button = CBitmapButton::CreateFaceWidget(parent);
         break;
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        button = new ThreeStateCheckBox(parent);
+        break;
     default: {
         auto* push = new QPushButton(parent);
         // Qt would otherwise let a push button in a dialog become the default when it gets the
@@ -48,8 +92,8 @@
     }
     }
     button->setText(QString::fromUtf8(control.text ? control.text : ""));
-    // Qt emits clicked for presses and click(), not for setChecked, so SetCheck sends no
-    // BN_CLICKED.
+    // Qt emits clicked for presses and click(), not for setChecked or setCheckState, so SetCheck
+    // sends no BN_CLICKED and a click on a three-state box sends just one.
     QObject::connect(button, &QAbstractButton::clicked, button,
                      [button] { NotifyFromWidget(button, BN_CLICKED); });
     return button;
@@ -57,22 +101,21 @@
 
 int CButton::GetCheck() const {
     auto* button = qobject_cast<QAbstractButton*>(GetWidget());
-    // The partial state is tested first because isChecked() is also true for a partially checked
-    // box.
+    // A check box is asked for checkState() because isChecked() is also true for a partially
+    // checked box.
     if (auto* box = qobject_cast<QCheckBox*>(button))
-        return box->checkState() == Qt::PartiallyChecked ? BST_INDETERMINATE
-                                                         : (box->isChecked() ? BST_CHECKED : BST_UNCHECKED);
+        return CheckOf(box->checkState());
     return button && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
 void CButton::SetCheck(int check) {
     auto* button = qobject_cast<QAbstractButton*>(GetWidget());
     if (auto* box = qobject_cast<QCheckBox*>(button)) {
-        // The third state is switched on when first needed and then stays on, so a later
+        // A three-state box has its third state from the start. For any other check box it is
+        // switched on when first needed. Either way it then stays on, so a later
         // SetCheck(BST_CHECKED) does not take it from the user.
         box->setTristate(check == BST_INDETERMINATE || box->isTristate());
-        box->setCheckState(check == BST_INDETERMINATE ? Qt::PartiallyChecked
-                                                      : (check ? Qt::Checked : Qt::Unchecked));
+        box->setCheckState(StateOf(check));
     } else if (button && button->isCheckable()) {
         // An exclusive group refuses to clear its checked button; the program may clear it.
         QButtonGroup* group = button->group();
